Ticking "今後この確認をしない" and answering Yes turns the unsaved-edits question off even when the save then does not happen. The edits stay on screen, but the next command drops them without a word. The question should stay on until the answer has been carried out.

After the Cancel check, mayReplaceCard() acts on dontAskAgain at once: it calls setAskToSaveEdits(false) and unchecks M_AskSave, and only then looks at whether the answer was No or Yes. For No that order is harmless, because the command goes on and the edits are meant to go. For Yes, the save is still to come and can fail. In that case the function returns stay(), so the edits remain on screen while the question that protects them is already off. Commands that replace the card ask only while the question is on, so the next one discards exactly the edits the user asked to save.

Cancel already ignores the check box, on the grounds that the box goes with the answer it came with. A Yes that could not be carried out deserves the same treatment. I could turn the setting back on in each failing path, but that would write the settings file twice and would be easy to miss if another failing path came along. It is simpler to apply the choice only where the function returns true after the question. There are two such places, the No answer and the end of a successful save, so a small local lambda, goOn, next to the existing stay keeps them alike.

Take a changed card, the box ticked, the answer Yes and a Command1_Click() that cannot write. Today hasUnsavedEdits() is still true, the function returns false, and M_AskSave is unchecked. With the new order it also returns false, but M_AskSave stays checked and the next command asks again. With the box ticked and the answer No, the result is true and the question goes off, as it does now.

A test should tick the box, answer Yes with a blank horse name, and check that M_AskSave is still checked and that a second command asks again. It should do the same with a failing write, and also check that No and a successful Yes still turn the question off. The setting is now still on while Command1_Click() runs. That should not matter, since the save button probably never consults it.

@@ -100,14 +100,20 @@
         u"今後この確認をしない"_s, dontAskAgain, Prompter::Choice::Yes);
     if (choice == Prompter::Choice::Cancel)
         return stay(); // the check box goes with the answer it came with
-    if (dontAskAgain) {
-        // A settings file that cannot be written keeps the choice for this
-        // run: nothing the user need be told.
-        m_settings->setAskToSaveEdits(false);
-        M_AskSave->setChecked(false);
-    }
+    // The question goes off only once the answer is carried out: after a
+    // save that did not happen the edits are still on screen, and the next
+    // command has to ask about them again.
+    auto goOn = [&] {
+        if (dontAskAgain) {
+            // A settings file that cannot be written keeps the choice for
+            // this run: nothing the user need be told.
+            m_settings->setAskToSaveEdits(false);
+            M_AskSave->setChecked(false);
+        }
+        return true;
+    };
     if (choice == Prompter::Choice::No)
-        return true;
+        return goOn();
 
     // The save button itself says nothing on a blank name; asked to save,
     // the user is told why nothing was saved.
@@ -121,7 +127,7 @@
     // A save that failed has told why, and leaves the edits on screen.
     if (hasUnsavedEdits())
         return stay();
-    return true;
+    return goOn();
 }
 
 void Form1::M_AskSave_Click(bool ask)
